GlobalFlags never reports GMEM_DISCARDED, although callers test for it. An unlocked GMEM_DISCARDABLE block of zero size should be reported as discarded, and GlobalLock should return null for it until it is given a size again, so that callers know to reload its contents.

GlobalFlags has two outcomes today: GMEM_INVALID_HANDLE for an unknown id, and otherwise the lock count masked with GMEM_LOCKCOUNT. The header promises GMEM_DISCARDED for a discarded block, and the handle code in the host layer tests that bit, but nothing here can produce it. GlobalLock has the matching gap, because it returns b->data for any block that Find accepts. A caller that empties a discardable block therefore gets a usable-looking pointer to a block with no contents.

I derive the state from what Block already holds: the GMEM_DISCARDABLE flag, a size of zero and a lock count of zero. A separate discarded field would have to be set and cleared on each resize, whereas the derived condition ends by itself once the block has a size again. It also covers a discardable block allocated with zero bytes, which is how the system treats a moveable block of that size. I limit the rule to GMEM_DISCARDABLE because an empty block without that flag may be legitimate, and its callers should still get a pointer.

The lock count matters for a block that is shrunk to zero while locked. Someone still holds it, so it does not count as discarded yet: GlobalFlags keeps giving its lock count and a nested GlobalLock still succeeds. It becomes discarded when the last lock is released. In GlobalLock the check has to come before the increment, so that a refused lock leaves the count at zero. GlobalFlags can return GMEM_DISCARDED alone, since the lock count is zero in that case.

For an unlocked block with GMEM_DISCARDABLE and size 0, GlobalFlags gives 0 today and GlobalLock gives a non-null pointer; afterwards they give 0x4000 and null. With GMEM_MOVEABLE alone and size 0, they still give 0 and a pointer. A test should pin down both cases, the locked block that is shrunk to zero and then unlocked, and a discarded block that can be locked again after GlobalReAlloc gives it a size. I still have to check that no caller locks an empty discardable block and expects a pointer.

@@ -28,6 +28,13 @@
     if (id == 0 || id > gBlocks.size()) return nullptr;
     Block& b = gBlocks[id - 1];
     return b.data ? &b : nullptr;
+}
+
+// A discardable block with no bytes left is discarded: its id stays valid,
+// but there is nothing to lock until it is resized. A block that is still
+// locked does not count as discarded before its last lock is released.
+bool IsDiscarded(const Block& b) {
+    return (b.flags & GMEM_DISCARDABLE) != 0 && b.size == 0 && b.lockCount == 0;
 }
 
 bool WithinLimit(size_t extra) { return gLimit == 0 || gBytesInUse + extra <= gLimit; }
@@ -87,6 +94,8 @@
 void* GlobalLock(HGLOBAL mem) {
     Block* b = Find(mem);
     if (!b) return nullptr;
+    // The caller has to resize a discarded block and reload its contents.
+    if (IsDiscarded(*b)) return nullptr;
     if (b->lockCount < GMEM_LOCKCOUNT) ++b->lockCount;
     return b->data;
 }
@@ -118,6 +127,7 @@
 UINT GlobalFlags(HGLOBAL mem) {
     Block* b = Find(mem);
     if (!b) return GMEM_INVALID_HANDLE;
+    if (IsDiscarded(*b)) return GMEM_DISCARDED;  // never locked, so no count to add
     return b->lockCount & GMEM_LOCKCOUNT;
 }
 
